The screen registry accepts mistakes that only show up at run time. If two rows share a node id, the later screen is listed by RegisteredScreens, but CreateSettingScreen never builds it. If two rows name the same screen class, or a row names CListViewBase itself, the program also compiles, and a tree node opens the wrong screen or an empty one. Such rows are easy to write by copying a neighbour. I want each of these three mistakes to stop the build, so that the listed screens and the buildable screens stay the same set. Results and row order must not change for the current table.

The registry kScreens is a constexpr array of ScreenRegistration rows, each holding a node id and a pointer to a Make instance. CreateSettingScreen searches it with std::find_if for the first row whose nodeId matches, and RegisteredScreens returns a view of the same array. The top comment concludes that a caller who lists screens sees the same set that CreateSettingScreen can build. That conclusion only holds if no node id occurs twice, and nothing in the code ensures it.

The weakness is even written down: the comment in CreateSettingScreen says that if two rows share a node id, the first one wins. This is a tie-break for a table that should never contain a tie. It turns a typing mistake into defined but wrong behaviour, because the second row is listed and cannot be reached.

Suppose someone adds a screen by copying the last row, changes the class to a new one and forgets the id, so that two rows carry kNodeNetUnit. Under the present lines this compiles. CreateSettingScreen(kNodeNetUnit, doc, parent) returns a CListViewNetUnit, the id meant for the new screen returns nullptr, and RegisteredScreens reports one row more than can be built. With the new lines the same table fails a static_assert, and the program does not build until the id is corrected.

The opposite slip is changing the id and forgetting the class. Then two different nodes both hold &Make<CListViewNetUnit>, and the new node opens the network screen. The comment above the table promises one row per screen class, but again nothing checks it. Both mistakes come from the same habit of copying a row, so it makes sense to catch both.

The third case concerns what Make accepts. Its parameter is a plain typename, so a class that is unrelated to CListViewBase already fails to compile somewhere inside make_unique or the pointer conversion. CListViewBase itself passes, however, because it has a public constructor taking the document and a parent, and it is not abstract. Its node would get a grid that was never built from a layout. A concept on the template parameter rejects that class, and it also lets the compiler name the violated requirement at the row instead of deep in the standard library.

All the information needed is known at compile time, since the array is constexpr and the node ids are integer constants. That makes static_assert the right tool. A runtime assertion would only fire when the program starts, and a unit test would only help once someone runs it. A compile-time check sits next to the table and cannot be skipped.

For the node ids I want the check to use the real lookup rather than a second definition of correctness. I therefore move the search into a constexpr function, FindScreen, which returns the row or nullptr. FirstUnreachableRow then asks, for every row, whether FindScreen called with that row's id returns that very row. This states exactly what callers depend on. If someone later replaces the search with another method, the check still tests the method in use.

I considered a sorted index or a table addressed directly by node id. Either would make the search faster, but building a screen constructs a widget, sets up its header and fills it from the document, so a walk over a few dozen integers is probably insignificant beside that. Sorting the table itself is worse, because RegisteredScreens exposes the written order and callers may index into it. The linear search stays, and so does the order.

Comparing classes works through the create pointers. Two uses of Make with the same class give the same function address, and different classes give different addresses, so FirstRowOfRepeatedClass can compare each row with the rows before it. Equality of function pointers is allowed in a constant expression. The number of comparisons grows with the square of the row count, which is harmless for a table of this size. I note the dependence in the comment above Make, because it is not obvious there.

Both functions return a position rather than a bool. They return the index of the first faulty row, counted from 0, or kScreenCount when there is none, in the same way that a search returns the end. Take a table of three rows with the ids 1, 2 and 1. FindScreen(1) gives the row at position 0, so FirstUnreachableRow returns 2, and the assertion compares 2 with 3. Compilers that print the operands of a failed static_assert then point at the row. Unlike a reserved node id, kScreenCount can never be confused with a real row.

I do not add a check that every known node id has a row. The contract of CreateSettingScreen allows a node without a registered screen and answers it with nullptr, and the main window shows a stand-in for such a node. Forcing completeness would forbid a state that the program handles on purpose.

For the table as it stands, callers should notice nothing. An unknown id still gives nullptr before any screen is created, and a known id still reaches the same found->create(doc, parent) call followed by hide. I know of a benchmark and several UI tests that walk RegisteredScreens and create screens by node id, and they keep the same signatures, the same count and the same order.

The comments have to follow. The top comment no longer says that the first matching row is taken, and it names the checks as the reason why the listed set equals the buildable set. The remark about the first row winning disappears from CreateSettingScreen, since the build now rules out a tie. The headers <concepts>, <cstddef> and <iterator> come in for the concept, std::size_t, and std::begin, std::end and std::size.

The failing cases cannot be ordinary unit tests, because a bad table does not compile. They can be tried once by hand: repeat an id, repeat a class, and name CListViewBase, expecting a build error each time. What a runtime test can pin down is the behaviour that must survive: each listed node id yields a non-null, hidden screen of the class its row names, and an id without a row yields nullptr.

@@ -1,13 +1,17 @@
 /*
  * Maps tree node ids to the screen classes that serve them and builds a screen on request. Each
- * registry row holds a node id and a Make instance for one class. CreateSettingScreen finds the
- * first row with the requested id, calls its creator, and then readies the new screen in a set
- * order before handing it back as a SettingScreen. RegisteredScreens exposes the same table, so a
- * caller that lists screens sees the same set that CreateSettingScreen can build.
+ * registry row holds a node id and a Make instance for one class. CreateSettingScreen finds the row
+ * with the requested id, calls its creator, and then readies the new screen in a set order before
+ * handing it back as a SettingScreen. RegisteredScreens exposes the same table. Checks next to the
+ * table stop the build when a node id or a screen class stands in two rows, so a caller that lists
+ * screens sees the same set that CreateSettingScreen can build.
  */
 #include "screens/ScreenCatalog.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 #include "screens/CListViewAddressBookList.h"
 #include "screens/CListViewAddressBookSetting.h"
@@ -55,14 +59,24 @@
 namespace pelion {
 namespace {
 
+// What a registry row may name: a class derived from CListViewBase that is built from the document
+// and a parent. CListViewBase itself is refused: it can be constructed, but it has no layout, so
+// its node would show an empty grid.
+template <typename Screen>
+concept RegistrableScreen =
+    std::derived_from<Screen, CListViewBase> && !std::same_as<Screen, CListViewBase> &&
+    std::constructible_from<Screen, CloneSoftDoc&, QWidget*>;
+
 // Each instance has the signature of ScreenRegistration::create, so one template fills every row.
-// make_unique never yields null, so a matching row always gives a screen.
-template <typename Screen>
+// make_unique never yields null, so a matching row always gives a screen. Two rows hold the same
+// pointer exactly when they name the same class; FirstRowOfRepeatedClass relies on that.
+template <RegistrableScreen Screen>
 std::unique_ptr<CListViewBase> Make(CloneSoftDoc& doc, QWidget* parent) {
     return std::make_unique<Screen>(doc, parent);
 }
 
-// The screen registry: one row per screen class, in tree order.
+// The screen registry: one row per screen class, in tree order. The static_asserts below the table
+// check that no node id and no class stands in two rows.
 constexpr ScreenRegistration kScreens[] = {
     {kNodeFolder, &Make<CListViewFolder>},
     {kNodeInfo, &Make<CListViewInfo>},
@@ -118,21 +132,58 @@
     {kNodeNetUnit, &Make<CListViewNetUnit>},
 };
 
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// The row that serves a node, or nullptr for a node without one. A linear search that stops at the
+// first row with the id; FirstUnreachableRow checks that there is no second one.
+constexpr const ScreenRegistration* FindScreen(int nodeId) {
+    const auto* found =
+        std::find_if(std::begin(kScreens), std::end(kScreens),
+                     [nodeId](const ScreenRegistration& r) { return r.nodeId == nodeId; });
+    return found == std::end(kScreens) ? nullptr : found;
+}
+
+// The next two functions look for a mistake in the registry. Each returns the position of the
+// first faulty row, counted from 0, or kScreenCount when there is none. A compiler that prints the
+// operands of a failed static_assert thereby tells which row to correct.
+
+// A row is unreachable when an earlier row has the same node id: RegisteredScreens would list its
+// screen, but CreateSettingScreen would never build it.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 0; row < kScreenCount; ++row) {
+        if (FindScreen(kScreens[row].nodeId) != &kScreens[row]) return row;
+    }
+    return kScreenCount;
+}
+
+// A row that names the class of an earlier row would open that row's screen under another node.
+constexpr std::size_t FirstRowOfRepeatedClass() {
+    for (std::size_t row = 1; row < kScreenCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kScreens[row].create == kScreens[earlier].create) return row;
+        }
+    }
+    return kScreenCount;
+}
+
+static_assert(FirstUnreachableRow() == kScreenCount,
+              "two rows of kScreens have the same node id; the later screen is never built");
+static_assert(FirstRowOfRepeatedClass() == kScreenCount,
+              "two rows of kScreens name the same screen class");
+
 }  // namespace
 
 // Returns a view of the static table itself, valid for the whole run, in the order the rows are
-// written.
+// written. CreateSettingScreen finds every one of these rows by its node id, as FirstUnreachableRow
+// checks at compile time.
 std::span<const ScreenRegistration> RegisteredScreens() {
     return kScreens;
 }
 
 std::unique_ptr<SettingScreen> CreateSettingScreen(int nodeId, CloneSoftDoc& doc, QWidget* parent) {
-    // A linear search; if two rows share a node id, the first one wins.
-    const auto* found =
-        std::find_if(std::begin(kScreens), std::end(kScreens),
-                     [nodeId](const ScreenRegistration& r) { return r.nodeId == nodeId; });
+    const ScreenRegistration* found = FindScreen(nodeId);
     // An unknown node id gives nullptr, and no screen is built.
-    if (found == std::end(kScreens)) return nullptr;
+    if (found == nullptr) return nullptr;
     std::unique_ptr<CListViewBase> screen = found->create(doc, parent);
     // The screen is hidden before its header is set up and before OnInitialUpdate fills it from
     // the document, so the caller gets it ready but not shown.
